The drop-down lists for the template file, the series template file and the data file suffix in the "add new test type" dialog offer useless or outdated entries. With no name entered they contain an empty row, and when both suggestions coincide the same text appears twice. After another source is chosen or the source's name is copied, the old suggestions stay until a list is opened or the name is typed. Each list should offer only non-empty, distinct suggestions, ignoring letter case, that match the current source and name. Text already entered there must survive.

FillFileCombos prepares two texts for each of the three combo boxes and passes them on as `{c.first, c.second}` without looking at them. The first text is made for the new type and the second comes from the source. Nothing checks whether either of them is empty or whether they are equal, so each list always has exactly two rows, even when there is only one useful suggestion or none.

Both bad cases are easy to reach. The comment on NewTypeDefaultTemplate says that an empty name gives an empty text, and the name is empty whenever the dialog has just been shown, because FormShow clears `edNewTestType`. Duplicates appear when the operator copies the source's name, since the default made from the new name can then equal the default made from the source's name. The suffix list can have the same problem: its second text is the source's `DatFileNameSuffix`, which is empty for a source without one and probably often equals the suffix proposed for the test type.

Take a source named "Bend" with an empty stored `TemplateFileName`. With no new name entered, the template list today holds "" and "Bend.rtf"; after the change it holds only "Bend.rtf". If the operator then copies the name and opens the list, it holds "Bend.rtf" twice today and "Bend.rtf" once after the change. With the new name "Bend 2" the list holds "Bend 2.rtf" and "Bend.rtf" both before and after, in that order.

The second half of the problem is when the lists are rebuilt. The dialog calls FillFileCombos when the operator types in the name field, and the lists are also rebuilt when one is opened. However, btCopyNameClick sets the name through the store and stops there, and cbSrcTestTypeChange refreshes only the base type name and the parameter actions. Until the next rebuild, the items therefore describe the previous name or source. A closed combo box can probably still be stepped through with the arrow keys, so the operator can pick an outdated suggestion without ever opening the list. If the source changes from one whose suffix is "_a" to one whose suffix is "_b", the list still offers "_a" at that point; after the change it offers "_b" straight away.

I put the filtering in a small helper, OfferedFileNames, next to NewTypeDefaultTemplate, and call it at the single place where the items are set. The alternative is to add conditions to each entry of the table, but that would repeat the same test for three combo boxes. The helper keeps the order of the texts, so the suggestion for the new type still comes first whenever it exists. If both texts are empty, the list is simply empty.

For the comparison I use `StringList::IndexOf`, which ignores letter case, Cyrillic included. That is deliberate: "bend.rtf" and "Bend.rtf" name the same file on Windows, and the store's own lookup of an item by text also ignores case, so two such rows add nothing. The consequence is that when the two suggestions differ only in case, the source's spelling is no longer offered and the spelling for the new type wins. The operator can still type the other one.

For the timing I call FillFileCombos from cbSrcTestTypeChange and from btCopyNameClick. Doing it in the window code would also work, but the form logic already owns the rule for what is offered, and a test of the form without a window would then miss it. ShowSource ends by calling cbSrcTestTypeChange, so ticking or clearing the standard list is covered without a further call.

That new call makes the order in FormShow matter. Today FormShow calls ShowSource first and clears the edits afterwards. With the lists now rebuilt inside ShowSource, a second showing would build its suggestions from the name left by the previous one. I therefore clear the name and the three combo texts first and show the source last, so the lists start out matching an empty name.

The text in each combo box must not be touched by the extra rebuilds. FillFileCombos already saves the text before SetItems and writes it back afterwards, so a file name that the operator typed or picked survives a change of source or a copied name, even if it is no longer among the suggestions. I keep that behaviour and extend the comment to the new callers. Losing the empty row costs nothing either, because FormShow leaves the combo texts empty and the operator can clear the edit field by hand.

Tests should pin down the items for an empty name, for a copied name where both defaults coincide, for two suggestions that differ only in case, and for two distinct ones in their order. They should also check that choosing another source replaces the items while a typed text stays, and that a second FormShow offers nothing based on the earlier name.

@@ -2,9 +2,10 @@
  * Runs the dialog that adds a user test type. The source comes from the owner's list or from a
  * standard list the form builds once. The new type copies the source's test type id and model
  * index under a name, template files and data suffix the user enters. FormShow resets the results
- * and shows the chosen list, which cascades into the source's base name and parameter actions.
- * FillFileCombos offers default file names, and btAddClick validates, appends the type to
- * OwnerList and records ParamsSourceIndex and NewIndex for the caller.
+ * and shows the chosen list, which cascades into the source's base name, its parameter actions
+ * and the offered file names. FillFileCombos offers the default file names, without blank or
+ * repeated ones, and btAddClick validates, appends the type to OwnerList and records
+ * ParamsSourceIndex and NewIndex for the caller.
  */
 #include "ui/dialogs/Add_new_test_type_form.h"
 
@@ -14,6 +15,19 @@
 #include "ui/dialogs/Test_type_form_fields.h"
 
 namespace {
+
+// The items of a file combo box: the texts in their order, without empty ones and without a text
+// that an earlier item already equals. Letter case is ignored, as it is in file names and in the
+// combo box lookups.
+StringList OfferedFileNames(std::initializer_list<std::string> texts)
+{
+    StringList items;
+    for (const std::string& text : texts) {
+        if (!text.empty() && items.IndexOf(text) < 0)
+            items.Add(text);
+    }
+    return items;
+}
 
 // An empty name gives an empty text, not a bare ".rtf". Otherwise prefix, name and ".rtf" are
 // joined and passed through SanitizeFileName; for example, "Серия. " with "Bend" is "Серия.
@@ -55,10 +69,12 @@
     // Reset on each showing, so a dialog closed without adding leaves -1 in both.
     ParamsSourceIndex = -1;
     NewIndex = -1;
-    ShowSource();
+    // The edits are emptied before the source is shown: showing it also rebuilds the offered file
+    // names, which must not be made from the name left by an earlier showing.
     Controls.SetText("edNewTestType", "");
     for (const char* combo : {"cbTemplateFileName", "cbSeriesTemplateFileName", "cbDatFileNameSuffix"})
         Controls.SetText(combo, "");
+    ShowSource();
 }
 
 void TAddNewTestTypeForm::ShowSource()
@@ -80,17 +96,24 @@
     const UserTestType3* source = Source();
     Controls.SetText("edBaseTestType", source ? StandardTestTypeName(source->TestTypeId, source->ModelIndex) : "");
     ShowParamsActions(Controls, source);
-}
-
-void TAddNewTestTypeForm::btCopyNameClick() { Controls.SetText("edNewTestType", Controls.Text("cbSrcTestType")); }
+    // The offered file names depend on the source; a closed list must not keep those of another.
+    FillFileCombos();
+}
+
+void TAddNewTestTypeForm::btCopyNameClick()
+{
+    Controls.SetText("edNewTestType", Controls.Text("cbSrcTestType"));
+    // Setting the name here has to renew the offered file names just as typing it does.
+    FillFileCombos();
+}
 
 void TAddNewTestTypeForm::FillFileCombos()
 {
     const UserTestType3* source = Source();
     const std::string name = TrimText(Controls.Text("edNewTestType"));
     const std::string sourceName = source ? source->Name : std::string();
-    // The second item prefers what the source already stores and falls back to a default made from
-    // the source's name.
+    // The second text prefers what the source already stores and falls back to a default made from
+    // the source's name. It is the only item when the first text is empty.
     const auto second = [&](const std::string& stored, const std::string& prefix) {
         return !stored.empty() ? stored : NewTypeDefaultTemplate(prefix, sourceName);
     };
@@ -106,10 +129,10 @@
          source ? source->DatFileNameSuffix : ""},
     };
     for (const auto& c : combos) {
-        // The text in the edit is kept across rebuilding the items, so opening a list does not
-        // change what the user chose.
+        // The text in the edit is kept across rebuilding the items, so opening a list, choosing
+        // another source or changing the name does not change what the user chose.
         const std::string text = Controls.Text(c.combo);
-        Controls.SetItems(c.combo, {c.first, c.second});
+        Controls.SetItems(c.combo, OfferedFileNames({c.first, c.second}));
         Controls.SetText(c.combo, text);
     }
 }
